Ctrl+C should end the program within about two seconds whatever the sticks do, but an eject in progress breaks that: the program waits for as long as the system takes to answer, and it claims to be stopping copies even when only ejects are left. After a stop request, an eject under way should get the same short grace as a copy and then be given up, and no new eject should begin. The stopping notice should say which drives are still being ejected, and each affected stick's result should say why it was not ejected.

The comment on kStopGraceMs makes a promise: the program ends within two seconds of Ctrl+C whatever its sticks do. Stop keeps that promise only for copies. It interrupts every child that has not ended, and after 1500 ms it calls Kill on those that remain. Both loops test job->ended, and a job whose eject is running has already ended its copy. Neither loop therefore does anything about that job.

The loop still waits for it, because RunningCount counts a job until its ejecting future is no longer valid, and QuitWhenDone returns early while that count is above zero. So if a stick is slow to unmount, the timer fires, finds nothing to kill, and the program stays until EjectDrive returns. EjectDrive is documented to block until the system has answered, and nothing here limits that time.

The message is wrong in the same case. Stop prints "Stopping: each copy ends after the block it is writing." whenever RunningCount is above zero, and that includes the case where all the copies are done and only ejects remain. The user is told about copies that do not exist and learns nothing about what the program is actually waiting for.

Take one stick at E:\ whose eject needs ten seconds, with Ctrl+C pressed one second after it began. Today the notice speaks of copies, the timer does nothing 1500 ms later, and the loop runs for about nine seconds after the request. With the change, the notice names E:\ and the job is finished about 1500 ms after the request. Its recorded outcome is not removable, with the problem "The system had not answered when the program stopped."

Letting the loop quit while the future is still pending would not be enough. Ended gets the future from std::async with std::launch::async, and the destructor of such a future waits for its thread. Resetting job.ejecting in the timer would block there, and leaving it alone would only move the wait to the destruction of jobs_. The eject has to start in a way that lets its future be dropped without waiting.

A std::packaged_task run on a detached std::thread gives exactly that. Its future has the same type as the ejecting member, so the class declaration stays as it is, and valid, wait_for and get keep working as CollectEjects uses them. An exception from the call still travels through get, as it does with std::async. The task owns a copy of the folder string, so the thread needs neither the job nor the runner once it has started.

The cost is that a thread given up this way may still be inside the system call while the process exits. I accept that, because such a call is most likely just waiting and cannot be cancelled through the EjectDrive interface. Killing the eject would need a new platform function, and waiting for it is the very fault being removed. The thread touches nothing of the runner, so destroying the runner first is safe.

When the grace ends, the timer should still prefer a real answer. An eject may have finished since the last 50 ms poll, and reporting it as unanswered would be false. The code that settles an eject therefore checks for a ready result first and calls get if there is one. Only otherwise does it drop the future and record the substitute outcome. CollectEjects can use the same readiness check and the same function, so both paths leave the future invalid before Finished runs, and Finished relies on that.

There is a second way past the limit. A copy can report completion after the stop request, and Ended then starts an eject for it. If that happens after the grace timer has fired, nothing would ever bound that eject. I could keep a deadline and give late ejects the time that is left, but that needs more state in the class and would give a late eject only a fraction of the grace. Not starting any eject once stopping_ is set is simpler and easy to explain.

Consider a copy that reports completion 200 ms after Ctrl+C with ejecting turned on. Today the eject starts and may take any length of time. With the change no thread starts, job.ejected holds the problem "The program was stopped before the eject began.", and Finished is called at once. The copy's own result stays completed, because job.progress->Finish comes first and lets a reported result stand.

Recording an outcome is better than leaving ejected empty. The user asked for an eject, and a missing line could be read as success. EjectLine already prints "not ejected: " and a reason, and JsonEjectLine already carries removable and a detail, so both outputs can show the new reasons without a new event or field. In JSON the notice still goes through Notice, which keeps it on standard error.

For the stopping notice I want two separate statements. The existing sentence stays word for word, but appears only while some copy has not ended. A second one names the drives that are being ejected, using the drive root kept in each job. With one stick copying and another ejecting, both notices appear, since both describe something the program is waiting for.

The exit status needs no new rule. An eject that is given up stops no copy, so watch does not count it as an interruption, while copy still returns kExitInterrupted after a stop request as long as no drive failed. The comments in ExitStatus, Redraw and RunningCount should mention ejects that are given up, because their present wording knows only ejects that come to an end.

A test should use an eject that blocks for much longer than the grace. It should check that Run returns within two seconds of the stop request, that destroying the runner does not wait either, and that the result carries the unanswered reason. It should also cover an eject that answers within the grace, which must keep its real outcome, and a copy that completes after the request, which must start no eject. Stopping with only copies running should give the same notice as before. Whether EjectDrive can be replaced by a slow stand-in in the test build still has to be checked.

@@ -4,12 +4,16 @@
  * and the child's end leads to Ended, then straight to Finished or first through an eject that
  * CollectEjects polls for. Only the eject call gets a thread of its own, and it touches no job, so
  * jobs_ has no lock. Jobs are never removed from jobs_, which lets the results, the tally and the
- * exit status be worked out from it after Run.
+ * exit status be worked out from it after Run. A stop request sets a limit to copies and ejects
+ * alike: when the grace is over, a copy still running is killed and an eject still unanswered is
+ * given up, its thread left behind. No eject begins after the request.
  */
 #include "cli/CopyRunner.h"
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "cli/Arguments.h"
 #include "cli/JsonEvents.h"
@@ -22,11 +26,60 @@
 // Reports only change the progress held in memory; this timer brings them to the screen, five
 // times a second at most however fast they come.
 constexpr unsigned kRedrawMs = 200;
-// A copy asked to stop has this long to end by itself before it is ended by force, so that the
-// program ends within two seconds of Ctrl+C whatever its sticks do.
+// After a stop request the copies and the ejects under way have this long to end by themselves.
+// Then a copy is ended by force and an eject is given up, so that the program ends within two
+// seconds of Ctrl+C whatever its sticks do.
 constexpr unsigned kStopGraceMs = 1500;
 // How often ejects running on their threads are looked at.
 constexpr unsigned kEjectPollMs = 50;
+
+// Why a stick with a complete copy was not ejected, where the stop request and not the system is
+// the reason.
+constexpr const char* kEjectNotBegun = "The program was stopped before the eject began.";
+constexpr const char* kEjectUnanswered = "The system had not answered when the program stopped.";
+
+using PendingEject = std::future<platform::EjectOutcome>;
+
+// Ejects the drive on a thread of its own. std::async would not do: the destructor of its future
+// waits for the thread, so an eject that hangs could never be given up. The thread is detached and
+// owns its copy of the folder, so it may outlive the job and the runner.
+PendingEject BeginEject(const std::string& folder) {
+    std::packaged_task<platform::EjectOutcome()> task(
+        [folder] { return platform::EjectDrive(folder); });
+    PendingEject eject = task.get_future();
+    std::thread(std::move(task)).detach();
+    return eject;
+}
+
+// A wait of zero seconds only asks whether the result is there, so a slow eject never holds up the
+// loop.
+bool HasAnswered(const PendingEject& eject) {
+    return eject.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+platform::EjectOutcome NotEjected(const char* problem) {
+    platform::EjectOutcome outcome;
+    outcome.problem = problem;
+    return outcome;
+}
+
+// The system's answer where there is one; else the eject is given up. Either way the future is
+// invalid afterwards, which takes the job out of RunningCount.
+platform::EjectOutcome SettleEject(PendingEject& eject) {
+    if (HasAnswered(eject)) return eject.get();
+    eject = PendingEject();
+    return NotEjected(kEjectUnanswered);
+}
+
+// "E:\, F:\" for the two drives E and F.
+std::string JoinDrives(const std::vector<std::string>& drives) {
+    std::string joined;
+    for (const std::string& drive : drives) {
+        if (!joined.empty()) joined += ", ";
+        joined += drive;
+    }
+    return joined;
+}
 }  // namespace
 
 // The callbacks given to the loop hold `this`, so the runner has to stay alive for as long as the
@@ -51,6 +104,8 @@
     }
 }
 
+// Waits for no eject: the futures of BeginEject let go of their threads, and those threads use
+// nothing of the runner.
 CopyRunner::~CopyRunner() = default;
 
 void CopyRunner::Start(const std::string& name, char letter, const std::string& folder) {
@@ -150,7 +205,8 @@
         anyStopped = anyStopped || state == TargetProgress::State::Stopped;
     }
     // Ctrl+C ends `copy` as interrupted; it is the usual end of `watch`, interrupted only when it
-    // stopped a copy.
+    // stopped a copy. An eject that was given up or never begun does not count: its copy is
+    // complete.
     if (anyStopped || (stopping_ && mode_ == Mode::Copy)) return kExitInterrupted;
     return kExitCompleted;
 }
@@ -158,22 +214,38 @@
 void CopyRunner::Stop() {
     if (!stopping_) {
         stopping_ = true;
-        if (RunningCount() > 0) Notice("Stopping: each copy ends after the block it is writing.");
+        bool copying = false;
+        std::vector<std::string> ejecting;
+        for (const auto& job : jobs_) {
+            copying = copying || !job->ended;
+            if (job->ejecting.valid()) ejecting.push_back(job->drive);
+        }
+        // Each notice is given only when there is something of its kind to wait for.
+        if (copying) Notice("Stopping: each copy ends after the block it is writing.");
+        if (!ejecting.empty())
+            Notice("Stopping: waiting briefly for the eject of " + JoinDrives(ejecting) + ".");
         // A Ctrl+C at the terminal reached the copies too; a signal sent to this program alone is
         // passed on.
         for (const auto& job : jobs_)
             if (!job->ended) job->child->Interrupt();
-        // A child that has ended by the time the timer fires is passed over. One that is killed
-        // reaches Ended like any other, which then lets the loop quit.
-        if (RunningCount() > 0) {
+        // A job that is done by the time the timer fires is passed over. A child that is killed
+        // reaches Ended like any other, and an eject that is given up goes to Finished here; the
+        // last of them lets the loop quit. Ended begins no eject after a stop request, so none can
+        // come up behind this timer.
+        if (copying || !ejecting.empty()) {
             loop_.After(kStopGraceMs, [this] {
                 for (const auto& job : jobs_)
                     if (!job->ended) job->child->Kill();
+                for (const auto& job : jobs_) {
+                    if (!job->ejecting.valid()) continue;
+                    job->ejected = SettleEject(job->ejecting);
+                    Finished(*job);
+                }
             });
         }
     }
-    // With no copy running, as when Watch is waiting for sticks, no later end would quit the loop,
-    // so it is done here.
+    // With no copy or eject running, as when Watch is waiting for sticks, no later end would quit
+    // the loop, so it is done here.
     QuitWhenDone();
 }
 
@@ -182,32 +254,37 @@
     // Matters only for a process that ended without an end report: it counts as stopped after a
     // stop request and as failed otherwise. A result already reported stands.
     job.progress->Finish(stopping_);
-    // Only a complete copy is ejected: a failed one is to be written again. The eject waits for
-    // the system, so it runs on a thread of its own while the other drives' lines go on.
-    if (settings_.eject && job.progress->GetState() == TargetProgress::State::Completed) {
-        // While this future is valid, RunningCount still counts the job, which keeps the loop
-        // running and the system awake until the eject is over. One timer serves all ejects.
-        job.ejecting = std::async(std::launch::async, platform::EjectDrive, job.folder);
-        if (!ejectPoll_) ejectPoll_ = loop_.Every(kEjectPollMs, [this] { CollectEjects(); });
-        Redraw();
+    // Only a complete copy is ejected: a failed one is to be written again.
+    if (!settings_.eject || job.progress->GetState() != TargetProgress::State::Completed) {
+        Finished(job);
         return;
     }
-    Finished(job);
+    // The timer of Stop may have fired already, and then nothing would limit an eject begun now.
+    // The user asked for the eject, so the result tells that it was left out.
+    if (stopping_) {
+        job.ejected = NotEjected(kEjectNotBegun);
+        Finished(job);
+        return;
+    }
+    // The eject waits for the system, so it runs on a thread of its own while the other drives'
+    // lines go on. While this future is valid, RunningCount still counts the job, which keeps the
+    // loop running and the system awake until the eject is over or given up. One timer serves all
+    // ejects.
+    job.ejecting = BeginEject(job.folder);
+    if (!ejectPoll_) ejectPoll_ = loop_.Every(kEjectPollMs, [this] { CollectEjects(); });
+    Redraw();
 }
 
 void CopyRunner::CollectEjects() {
     bool waiting = false;
     for (const auto& job : jobs_) {
         if (!job->ejecting.valid()) continue;
-        // A wait of zero seconds only asks whether the result is there, so a slow eject never
-        // holds up the loop.
-        if (job->ejecting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!HasAnswered(job->ejecting)) {
             waiting = true;
             continue;
         }
-        // get() also leaves the future invalid, which takes the job out of RunningCount; Finished
-        // relies on that, so it must come after.
-        job->ejected = job->ejecting.get();
+        // Finished relies on the job being out of RunningCount, so it must come after.
+        job->ejected = SettleEject(job->ejecting);
         Finished(*job);
     }
     // Resetting the id as well lets Ended start a new timer for the next eject.
@@ -238,7 +315,7 @@
     if (!Live()) return;
     std::vector<std::string> lines;
     // Copy keeps ended drives in the block until the end. Watch drops them once their eject is
-    // over, since Finished prints their result as a lasting line.
+    // over or given up, since Finished prints their result as a lasting line.
     for (const auto& job : jobs_)
         if (mode_ == Mode::Copy || !job->ended || job->ejecting.valid())
             lines.push_back(LiveLine(*job->progress, CompletedText()));
@@ -254,8 +331,8 @@
 
 std::size_t CopyRunner::RunningCount() const {
     std::size_t running = 0;
-    // A drive counts until both its copy and its eject are over: with one copying, one ejecting
-    // and one done, the result is 2.
+    // A drive counts until its copy is over and its eject is over or given up: with one copying,
+    // one ejecting and one done, the result is 2.
     for (const auto& job : jobs_) running += job->ended && !job->ejecting.valid() ? 0 : 1;
     return running;
 }
